When a full solid brush cache evicts an entry, it deletes the brush at once, even if the caller received it one call earlier. Code that fetches two colours and then draws with both can therefore hold a dead handle. Two colours that keep displacing each other also create and delete a brush on every request.

Brushes evicted recently should stay usable for a while, and asking for such a colour again should return the same brush. Eight extra brushes per cache is an acceptable limit. Which entry is evicted, the reported counts and what clearing frees should stay as they are.

The weakness is in how an eviction ends. When `GetBrush` misses and `Count()` has reached `FCapacity`, it picks the entry with the smallest reference count and passes it to `Delete`, which calls `DeleteObject` on the brush immediately. Nothing takes into account that a caller may have received that handle one call earlier.

That situation is ordinary, because a new entry is inserted with a reference count of 0 and is therefore among the first candidates for the next eviction. If every older entry has been asked for at least once more, the newest entry is the only one at 0. The next unknown colour then evicts exactly the brush that was just handed out.

A cache with a capacity of 1 shows this most simply. `GetBrush(clRed)` creates a brush and returns it, and `GetBrush(clLime)` then finds the cache full, deletes the red brush and creates a lime one. A caller that fetched both before drawing now holds a deleted red handle. A third call, `GetBrush(clRed)`, deletes the lime brush and creates a second red one, so two alternating colours cost one creation and one deletion per call.

The header tells callers to use a brush at once, and says that it is valid only until the next system colour change, clearing or eviction. That contract stays true if evicted brushes live a little longer, since the promise only becomes more generous. I do not want to change the eviction rule itself. The header documents that the least requested entry goes, with the first in colour order winning ties, and the tests fill the program-wide cache with 128 colours and then add more, so they probably depend on that order.

So I leave the choice of the entry alone and change only what happens to its brush. `Delete` hands the brush to `RetireBrush`, which keeps it together with its colour and the cache that owned it. Once a cache has more than eight retired brushes, its oldest one is deleted. `GetBrush` looks among the retired brushes before it creates anything, so a colour that comes back gets its former handle.

With the same capacity of 1, the sequence now runs differently. The lime request retires the red brush, which stays a live object in the caller's hands. The second red request takes that brush back and retires the lime one, so `CreateSolidBrush` runs twice in total, however long the two colours alternate. The cache still holds one entry after each call, and `IndexOf` answers -1 for whichever colour is retired.

The order of the steps inside `GetBrush` matters. Suppose a cache already has eight retired brushes and the requested colour belongs to the oldest of them. If the eviction came first, it would add a ninth and delete the very brush that is about to be returned. I therefore take the retired brush out before the capacity check, which also frees a place for the one being evicted.

The retired brushes need somewhere to live. A member of `TqcSolidBrushCache` would be the natural home, but this change stays within the implementation, so the class declaration cannot grow. `TState` already holds program-wide state for this code, and a vector there serves the purpose as long as each element records its owner. Without the owner, a separately constructed cache could use up the places of the program-wide one, or delete its brushes when it is cleared. With it, the limit of eight, the lookup and the clean-up all apply to one cache at a time.

`Clear` has to delete the retired brushes of its own cache as well. The header promises that it deletes every brush, and a retired brush could belong to a system colour outside the table of 29, whose RGB value is out of date after a colour change. Since `Clear` is also the response to a system colour change, no such brush can come back later with the old colour. The destructor must reach the same clean-up, otherwise an element would keep a dangling owner pointer. I expect it to run the base class `Clear`, and that is worth confirming.

The comment above `TState` says that `qcFinalizeEditUtils` frees the state in reverse, which is no longer the whole truth. Finalisation frees the program-wide cache and so its retired brushes, but a cache constructed separately may still be alive and keeps its own. I extend the comment to say that retired brushes go with their cache.

A brush that comes back from retirement starts again with a reference count of 0, the same as a newly created one. Restoring its earlier count would change which entry is evicted next, and that order should not move. A failed creation needs no special handling either: if a null handle was cached and later retired, `TakeRetiredBrush` returns null for it and `GetBrush` tries `CreateSolidBrush` again. The search is linear, but it runs only on a miss and covers at most eight brushes per cache, which is little work next to creating a brush.

A test should use a cache with a capacity of 1 and check that red, lime, red returns the same handle for both red requests, while `Count()` stays 1 and `RefCount(0)` is 0. Another case should retire eight colours, ask for the oldest of them and expect its original handle, because that pins down the order of taking and evicting. Two separate caches should also be exercised, to show that clearing one leaves the retired brushes of the other reusable. The price of the change is up to eight more live brushes per cache, which is small beside the default capacity of 128.

@@ -7,11 +7,24 @@
 
 namespace qcEditUtilsImpl {
 
-// Program-wide state, made on first use; qcFinalizeEditUtils frees it in reverse.
+// How many evicted brushes are kept alive for each cache.
+constexpr int RetiredPerCache = 8;
+
+// A brush evicted from a cache but not deleted yet: a caller may still draw
+// with it, and the cache takes it back when its colour is asked for again.
+struct TRetiredBrush {
+  const TqcSolidBrushCache* Owner;
+  TColor Color;
+  HBRUSH Brush;
+};
+
+// Program-wide state, made on first use; qcFinalizeEditUtils frees it in reverse,
+// except that retired brushes go with the cache they were evicted from.
 struct TState {
   std::unique_ptr<TqcSystemPaletteChangedListener> Listener;
   bool SystemBrushesTaken = false;
   HBRUSH SystemBrushes[29] = {};
+  std::vector<TRetiredBrush> RetiredBrushes;  // of all caches, the oldest first
   std::unique_ptr<TqcSolidBrushCache> Cache;
 };
 
@@ -35,6 +48,38 @@
   if (s.SystemBrushesTaken) return;
   for (int i = 0; i < 29; ++i) s.SystemBrushes[i] = GetSysColorBrush(i);
   s.SystemBrushesTaken = true;
+}
+
+// Keeps an evicted brush alive; beyond the limit the owner's oldest one is deleted.
+void RetireBrush(const TqcSolidBrushCache* AOwner, TColor AColor, HBRUSH ABrush) {
+  std::vector<TRetiredBrush>& retired = State().RetiredBrushes;
+  retired.push_back({AOwner, AColor, ABrush});
+  const auto owned = [AOwner](const TRetiredBrush& r) { return r.Owner == AOwner; };
+  if (std::count_if(retired.begin(), retired.end(), owned) <= RetiredPerCache) return;
+  auto oldest = std::find_if(retired.begin(), retired.end(), owned);
+  DeleteObject(oldest->Brush);
+  retired.erase(oldest);
+}
+
+// Hands a retired brush of the colour back to its cache; null when there is none.
+HBRUSH TakeRetiredBrush(const TqcSolidBrushCache* AOwner, TColor AColor) {
+  std::vector<TRetiredBrush>& retired = State().RetiredBrushes;
+  auto it = std::find_if(retired.begin(), retired.end(), [AOwner, AColor](const TRetiredBrush& r) {
+    return r.Owner == AOwner && r.Color == AColor;
+  });
+  if (it == retired.end()) return nullptr;
+  HBRUSH brush = it->Brush;
+  retired.erase(it);
+  return brush;
+}
+
+// Deletes the retired brushes of one cache; those of other caches stay.
+void DeleteRetiredBrushes(const TqcSolidBrushCache* AOwner) {
+  std::vector<TRetiredBrush>& retired = State().RetiredBrushes;
+  for (const TRetiredBrush& r : retired) {
+    if (r.Owner == AOwner) DeleteObject(r.Brush);
+  }
+  std::erase_if(retired, [AOwner](const TRetiredBrush& r) { return r.Owner == AOwner; });
 }
 
 }  // namespace qcEditUtilsImpl
@@ -99,6 +144,8 @@
 }
 
 void TqcSolidBrushCache::Clear() {
+  // Retired brushes go too: those of system colours may be out of date now.
+  qcEditUtilsImpl::DeleteRetiredBrushes(this);
   for (HBRUSH brush : FBrushes) DeleteObject(brush);
   FColors.clear();
   FBrushes.clear();
@@ -119,7 +166,8 @@
 }
 
 void TqcSolidBrushCache::Delete(int Index) {
-  DeleteObject(FBrushes[size_t(Index)]);
+  // The brush may have been handed out a moment ago, so it is not deleted at once.
+  qcEditUtilsImpl::RetireBrush(this, FColors[size_t(Index)], FBrushes[size_t(Index)]);
   FColors.erase(FColors.begin() + Index);
   FBrushes.erase(FBrushes.begin() + Index);
   FRefCounts.erase(FRefCounts.begin() + Index);
@@ -136,13 +184,15 @@
     if (count < INT_MAX) ++count;  // saturates: counts only order entries for eviction
     return FBrushes[size_t(index)];
   }
+  // Taken before the eviction below, which may delete the oldest retired brush.
+  HBRUSH brush = qcEditUtilsImpl::TakeRetiredBrush(this, AColor);
   if (Count() >= FCapacity) {
     // The least asked-for entry goes; the first in colour order among ties.
     auto least = std::min_element(FRefCounts.begin(), FRefCounts.end());
     Delete(int(least - FRefCounts.begin()));
     FindColor(AColor, index);
   }
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
+  if (brush == nullptr) brush = CreateSolidBrush(ColorToRGB(AColor));
   FColors.insert(FColors.begin() + index, AColor);
   FBrushes.insert(FBrushes.begin() + index, brush);
   FRefCounts.insert(FRefCounts.begin() + index, 0);
